When a grid shows the wrong rows or texts, GridModel leaves no trace of what it was asked to do. Negative sizes become 0, a row to insert is moved into range, and removing a missing row or repainting a range outside the grid does nothing, all silently. setText with a cell outside the grid can overwrite another cell unnoticed.

Please make these cases and the structural changes traceable in the log, with routine detail off by default. A bad setText cell, or counts that disagree with the stored cells and records, should be reported by default. Model behaviour must stay the same.

GridModel corrects or ignores bad arguments in several places and tells nobody. resize raises negative counts to 0 with std::max, insertRow clamps its argument between 0 and m_rows, removeRow returns when the row does not exist, and clip returns false when no cell of a range lies in the grid. Each rule is sensible, but someone who looks at a grid with a row in the wrong place cannot tell whether the caller passed a bad number or the model did something wrong.

setText is worse, because it does not correct anything. It reads m_cells[at(row, col)] straight away, and at() computes row * m_cols + col without a check. In a grid of 3 rows and 4 columns, setText(1, 5, "x") gives offset 1 * 4 + 5 = 9, which is the offset of cell (2, 1). That cell takes the text. Then index(1, 5) yields an invalid index, so dataChanged goes out without naming the cell that changed. The wrong text may only appear later, when something else repaints that cell.

There is also a rule that nothing verifies. The comment at the top of the file says that counts, cells and records must agree before the end call, because the views read the model again from there. The present code keeps that rule, as far as I can follow it. However, if a later change forgets one of the vectors, the first symptom is a read past the end of a vector inside a view, far from the mistake.

I want one logging category for all of this, and Qt's QLoggingCategory fits because the model is already built on Qt Core. Its name is framework.grid.model, and its default threshold is QtInfoMsg. Debug messages therefore stay off until someone sets a rule such as framework.grid.model.debug=true, while warnings and critical messages appear without any setup. A plain qDebug would print every row change in every program that uses the grid, and it could not be switched on for the grid alone.

The choice of level follows from what the code promises. The comment in insertRow says that a row past the end is appended and a negative one goes first, so an out-of-range row is permitted input there. GridCtrl passes its nIndex directly to insertRow and removeRow, so it may well rely on that leniency. A warning would then blame callers for doing something allowed. These cases, the negative counts in resize and the ranges outside the grid all get debug messages. A cell outside the grid in setText has no such promise, so it gets a warning.

For the size rule I prefer a small free function, checkSizes, in an unnamed namespace. It takes the two counts and the three vector sizes as plain numbers, so the class declaration stays as it is and the private Cell type is not involved. It returns at once when cells equals rows times cols and both record counts match. Otherwise it writes a critical message that names the operation and all five numbers. An assertion would be an alternative, but it disappears in release builds and would stop the program instead of leaving a record.

The position of the check matters. It has to run after the vectors and counts are updated and before the matching end call, since the end call is the moment the views start to read. In resize that means one check in each of the four branches, because a single call can remove or add rows and also change the columns, each with its own end call. By the time the columns change, m_rows is already the smaller of the old and the new count and the new vector holds keptRows * cols cells, so the check holds there too.

Some messages need values that the code overwrites. resize must report negative counts before std::max replaces them, and it reports the old and new sizes only after the early return, so a call that leaves the size alone does not claim a change. insertRow has to keep the requested row before the clamp. clip changes its four reference arguments in place, so it has to copy the corners first, or the message would show clipped numbers that nobody passed.

I put the range message in clip rather than in repaint, because changeFormats uses clip as well and ignores an outside range in the same way. When changeFormats does find cells, it calls repaint with the already clipped range. That range passes clip a second time and produces no message.

In setText the warning has to come before the reference into m_cells is taken. If the offset lies outside the vector, the access itself may crash, and the message is then the last useful line in the log. I leave the write as it is. Rejecting the cell would change the return value and the contents for callers, which is a separate decision from making the problem visible. For the 3 by 4 grid, setText(1, 5, "x") still writes offset 9, but the log now says that cell 1 5 is outside the grid of 3 by 4.

With debug enabled on a grid of 3 rows, insertRow(9) still inserts at row 3, and the log now says that row 9 goes in at 3 of 3. On the same 3 rows, removeRow(10) still returns without touching anything, but it reports that there is no row 10 among 3. With debug off, both calls remain as quiet as they are today. The extra cost is then a category test per call and a few integer comparisons, with no message built.

A test should pin the setText warning with QTest::ignoreMessage, using a cell such as (1, 5) in a 3 by 4 grid, where the offset stays inside the vector. It should also switch debug on through the filter rules and check the messages for insertRow(9) and removeRow(10) along with the unchanged row counts. A sequence of resizes that grows and shrinks rows and columns should produce no critical message. The failing side of checkSizes cannot be reached through the public functions while the model is correct, so I would not bend the class to test it.

@@ -3,13 +3,39 @@
  * and tells the views what changed. Structural changes run between a begin and an end call, and
  * counts, cells and records must agree before the end call, because views read the model again
  * from there. Changes of content go out as dataChanged.
+ *
+ * The log category framework.grid.model reports sizes that disagree and texts set outside the
+ * grid. Its debug messages, off by default, follow the structural changes and the arguments that
+ * were corrected or ignored.
  */
 #include "framework/grid/GridModel.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
 
 namespace framework {
+
+namespace {
+
+// Debug messages stay off until a logging rule asks for them; warnings and worse are on.
+Q_LOGGING_CATEGORY(lcGridModel, "framework.grid.model", QtInfoMsg)
+
+// To be called just before the end call of a structural change. A vector that was forgotten shows
+// up here with the name of the change, and not later as a bad read in some view.
+void checkSizes(const char* change, int rows, int cols, size_t cells, size_t rowInfos,
+                size_t colInfos) {
+    const size_t wantedRows = static_cast<size_t>(rows);
+    const size_t wantedCols = static_cast<size_t>(cols);
+    if (cells == wantedRows * wantedCols && rowInfos == wantedRows && colInfos == wantedCols)
+        return;
+    qCCritical(lcGridModel) << change << "left" << rows << "rows and" << cols << "columns with"
+                            << cells << "cells," << rowInfos << "row records and" << colInfos
+                            << "column records";
+}
+
+}  // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -28,9 +54,13 @@
 }
 
 void GridModel::resize(int rows, int cols) {
+    if (rows < 0 || cols < 0)
+        qCDebug(lcGridModel) << "resize: negative count in" << rows << "by" << cols << "taken as 0";
     rows = std::max(rows, 0);
     cols = std::max(cols, 0);
     if (rows == m_rows && cols == m_cols) return;
+    qCDebug(lcGridModel) << "resize: from" << m_rows << "by" << m_cols << "to" << rows << "by"
+                         << cols;
 
     // Columns first, while the row count is the smaller of old and new, so
     // that the cells are copied once.
@@ -41,6 +71,8 @@
         m_rows = rows;
         m_cells.resize(static_cast<size_t>(m_rows) * m_cols);
         m_rowInfo.resize(m_rows);
+        checkSizes("resize, removing rows,", m_rows, m_cols, m_cells.size(), m_rowInfo.size(),
+                   m_colInfo.size());
         endRemoveRows();
     }
     if (cols != m_cols) {
@@ -56,12 +88,16 @@
             m_cols = cols;
             m_cells = std::move(cells);
             m_colInfo.resize(cols);
+            checkSizes("resize, adding columns,", m_rows, m_cols, m_cells.size(),
+                       m_rowInfo.size(), m_colInfo.size());
             endInsertColumns();
         } else {
             beginRemoveColumns({}, cols, m_cols - 1);
             m_cols = cols;
             m_cells = std::move(cells);
             m_colInfo.resize(cols);
+            checkSizes("resize, removing columns,", m_rows, m_cols, m_cells.size(),
+                       m_rowInfo.size(), m_colInfo.size());
             endRemoveColumns();
         }
     }
@@ -70,31 +106,46 @@
         m_rows = rows;
         m_cells.resize(static_cast<size_t>(m_rows) * m_cols);
         m_rowInfo.resize(m_rows);
+        checkSizes("resize, adding rows,", m_rows, m_cols, m_cells.size(), m_rowInfo.size(),
+                   m_colInfo.size());
         endInsertRows();
     }
 }
 
 void GridModel::insertRow(int row) {
     // A row past the end is appended and a negative one goes first.
+    const int asked = row;
     row = std::clamp(row, 0, m_rows);
+    qCDebug(lcGridModel) << "insertRow: row" << asked << "goes in at" << row << "of" << m_rows;
     beginInsertRows({}, row, row);
     m_cells.insert(m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_cols, m_cols, Cell());
     m_rowInfo.insert(m_rowInfo.begin() + row, GridRowInfo());
     ++m_rows;
+    checkSizes("insertRow", m_rows, m_cols, m_cells.size(), m_rowInfo.size(), m_colInfo.size());
     endInsertRows();
 }
 
 void GridModel::removeRow(int row) {
-    if (row < 0 || row >= m_rows) return;
+    if (row < 0 || row >= m_rows) {
+        qCDebug(lcGridModel) << "removeRow: no row" << row << "among" << m_rows;
+        return;
+    }
+    qCDebug(lcGridModel) << "removeRow: row" << row << "of" << m_rows;
     beginRemoveRows({}, row, row);
     const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row) * m_cols;
     m_cells.erase(first, first + m_cols);
     m_rowInfo.erase(m_rowInfo.begin() + row);
     --m_rows;
+    checkSizes("removeRow", m_rows, m_cols, m_cells.size(), m_rowInfo.size(), m_colInfo.size());
     endRemoveRows();
 }
 
 bool GridModel::setText(int row, int col, const QString& text) {
+    // The offset is not checked: with 4 columns, cell (1, 5) is the offset of cell (2, 1). The
+    // warning comes before the access, so that it is in the log even if the access crashes.
+    if (!contains(row, col))
+        qCWarning(lcGridModel) << "setText: cell" << row << col << "is outside the grid of"
+                               << m_rows << "by" << m_cols;
     QString& cell = m_cells[at(row, col)].text;
     // An equal text returns before the signal, so the views draw nothing again.
     if (cell == text) return false;
@@ -113,13 +164,18 @@
 bool GridModel::clip(int& row1, int& col1, int& row2, int& col2) const {
     // Corners are put in order before clipping, or a reversed range would count as empty. In a
     // grid without rows, row2 becomes -1 and the result is false.
+    // The message below needs the corners as the caller gave them.
+    const int askedRow1 = row1, askedCol1 = col1, askedRow2 = row2, askedCol2 = col2;
     if (row1 > row2) std::swap(row1, row2);
     if (col1 > col2) std::swap(col1, col2);
     row1 = std::max(row1, 0);
     col1 = std::max(col1, 0);
     row2 = std::min(row2, m_rows - 1);
     col2 = std::min(col2, m_cols - 1);
-    return row1 <= row2 && col1 <= col2;
+    if (row1 <= row2 && col1 <= col2) return true;
+    qCDebug(lcGridModel) << "range from" << askedRow1 << askedCol1 << "to" << askedRow2 << askedCol2
+                         << "has no cell in the grid of" << m_rows << "by" << m_cols;
+    return false;
 }
 
 }  // namespace framework
